When a PIC18 HEX file contains two records that give the same loaded byte different values, the load says nothing about it. This can happen when two images are merged and both set a configuration byte. The user then programs a chip without knowing that one image has overridden part of the other.

Such a file should still load, with the later value winning, but the load's notice should say how many bytes were overwritten with a different value and on which line this first happens. Records that repeat the same values should cause no notice, and existing notices must stay.

After a successful PIC18 load, `outcome.notice` comes from `loadNotices(outside, records)` alone. It receives a count of bytes outside the device's memories and the parsed records, but nothing about whether two records wrote to the same place. `Hex_Load_Msg` then becomes "OK" and the outcome is returned. A file whose records contradict each other therefore gives the same result as a consistent one, and the user cannot tell that part of the data was replaced.

Take a file with an upper-address record of zero on line 1, `:020000000102FB` on line 2, `:020000000103FA` on line 3 and an end record on line 4. Both data records are well formed and cover program bytes 0 and 1, but byte 1 is 0x02 in the first and 0x03 in the second. For a device that has these addresses, the notice today is probably empty, because nothing lies outside and the end record is present. With the new check, the notice says that 1 byte was overwritten with a different value, first on line 3, and that the later value was loaded.

I want a notice and not a refusal. Merged files with a deliberate override load today, and rejecting them would break a working use. `outcome.notice` already carries remarks about a file that loads but deserves attention, so callers that display it need no new handling. The storing loop probably goes through `placed` in file order, which makes the later value the one that ends up in the buffer. I have to confirm that before settling the wording, because the notice states it as fact.

The buffers cannot answer the question themselves. A byte holding 0xFF may be erased or may have been set to 0xFF by a record, and the buffers may also hold values from before the load. I therefore keep a separate table of what this file has given so far, with one `std::int16_t` per loadable byte and -1 meaning that no record has given it yet. Any byte value from 0 to 255 is distinct from that marker. An ordered map keyed by address would also work, but it would cost a lookup and an allocation for nearly every byte of a large file.

The `address` of a `Placed` entry is a device address for program memory and a buffer index for the other areas, so address 0 alone is ambiguous. `areaStart` puts the areas one after another: program memory at 0, ID bytes at 0x20000, configuration bytes 9 further on, and EEPROM 256 after that. An ID record at index 0 and a program record at address 0 therefore use different entries and are not mistaken for a conflict. `Area::Ignored` yields the end of the layout, which also serves as the table size of 133385 entries, roughly 267 KB for the duration of one load. Ignored records are skipped, since their data is not loaded.

Only a changed value counts. If line 3 repeated line 2 exactly, the table would hold equal bytes and the function would return an empty string, which suits merged images that share identical padding or settings. The count rises each time a value changes, so a byte given as 1, then 2, then 1 again counts twice. The comment says so, because someone could otherwise read the figure as a number of distinct addresses.

The existing notices have to survive. If `loadNotices` returned text, the new line follows it after CR LF, which matches its documented format of one notice per line. If it returned nothing, the new text stands alone without a leading line break. The status message, the ID digits and the result flag do not depend on the check. I also extend the opening comment of the reader so that it describes how contradicting records are treated.

Tests should pin the example above, including the count of 1 and line 3, and check that the later byte is in the buffer. They should also cover an exact repeat with no notice, a program record and an ID record at the same offset with no notice, and two conflicting configuration records. One more case should combine a conflict with a missing end record and expect both notices, separated by CR LF.

@@ -1,7 +1,8 @@
 // The PIC18 HEX reader (Module1.HexFile_Read18). The upper address of the type-04 records
 // selects the area: program memory below 0x0020, the ID bytes at 0x0020, the configuration
 // bytes at 0x0030, data EEPROM at 0x00F0; other areas (the device ID) are not loaded. The
-// whole file is checked before anything is stored.
+// whole file is checked before anything is stored. Where records give the same byte different
+// values, the later one is loaded and a notice says so.
 
 #include "core/model/HexDigits.h"
 #include "core/model/HexLoad.h"
@@ -29,6 +30,24 @@
     std::uint32_t address; // program: device byte address; others: index in their buffer
     Area area;
 };
+
+// Where an area starts when the loaded areas are laid one after another; Ignored, which is
+// not loaded, gives the end of them all.
+constexpr std::size_t areaStart(Area area) {
+    switch (area) {
+    case Area::Program:
+        return 0;
+    case Area::Id:
+        return ProgramBytes;
+    case Area::Config:
+        return ProgramBytes + PcBuffers::IdBytes;
+    case Area::Eeprom:
+        return ProgramBytes + PcBuffers::IdBytes + PcBuffers::CfgByteCount;
+    case Area::Ignored:
+        break;
+    }
+    return ProgramBytes + PcBuffers::IdBytes + PcBuffers::CfgByteCount + PcBuffers::EeBytes;
+}
 
 // Where a record goes; nothing when it reaches outside the buffers.
 std::optional<Placed> place(const hex::Record& r) {
@@ -82,6 +101,30 @@
     text += data == 0 ? "% , EEPROMメモリ≒0% )"
                       : "% , EEPROMメモリ≒" + std::to_string(percent(data, d.EEPROM_BYTE)) + "% )";
     return text;
+}
+
+// The notice of bytes that a later record gives another value than an earlier one did, counted
+// each time the value changes. Empty for none.
+std::string overwriteNotice(const std::vector<Placed>& placed, const hex::Records& records) {
+    constexpr std::int16_t NotGiven = -1;
+    std::vector<std::int16_t> given(areaStart(Area::Ignored), NotGiven);
+    std::size_t changed = 0;
+    int firstLine = 0;
+    for (const Placed& p : placed) {
+        if (p.area == Area::Ignored)
+            continue;
+        std::size_t j = areaStart(p.area) + p.address;
+        for (const std::uint8_t byte : records.data(*p.record)) {
+            if (given[j] != NotGiven && given[j] != byte && ++changed == 1)
+                firstLine = p.record->line;
+            given[j++] = byte;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return "先のレコードと異なる値で上書きされたデータが" + std::to_string(changed) +
+           "バイトあります(最初は" + std::to_string(firstLine) +
+           "行目)。後の値をロードしました。";
 }
 
 // The places of the file's data records, or why it cannot be loaded.
@@ -201,6 +244,10 @@
     outcome.message = records.skippedLines.empty() ? usageReport(buffers, device)
                                                    : skippedLinesMessage(records.skippedLines);
     outcome.notice = loadNotices(outside, records);
+    const std::string overwritten = overwriteNotice(placed, records);
+    if (!outcome.notice.empty() && !overwritten.empty())
+        outcome.notice += "\r\n";
+    outcome.notice += overwritten;
     buffers.ID_Text = "FFFF";
     buffers.Hex_Load_Msg = "OK";
     return outcome;
